The functions that work on the current encoder each repeat their own test for whether there is one, with their own fallback. The swap of the current encoder under its lock is written out twice, and only one of the two places says that the old encoder must be released outside the lock. The copy of a caller's picture mixes the same test with plane checks spelled out plane by plane. Please bring each of these rules into one place, so that a later change cannot miss a copy. Results, messages and locking as callers see them must stay as they are.

The current encoder is one shared `media::Ref<KynEncoder>` behind `current()`, and the functions that use it all follow the same pattern: ask whether there is an encoder, call it, or return a fallback. Today `encode`, `acquireEncoderPicture`, `encodePicture` and `finalizeEncode` each write that as a conditional expression that calls `current()` twice. `encodeCopiedPicture` writes it as an early return and then calls `current()` four more times. Nothing is wrong with the results. The weakness is that one rule is written in five places.

Replacing the encoder is the second repeated rule. `dropCurrentEncoder` moves the reference out under `gEncoderMutex` and lets it go after the lock is released, because closing the writer may wait for its thread. `initEncoderAtRate` then takes the same lock by hand and assigns the new encoder. That assignment goes through `Ref::operator=`, which swaps and releases the displaced reference, so it would do so while the lock is still held.

That second place is harmless today, because `initEncoderAtRate` has already dropped the previous encoder further up and the displaced reference is empty. It is safe only because of that earlier call, though, and nothing beside the assignment says so. If somebody later moved the drop, the writer could be closed under the mutex, and a thread in `acquireEncoderPicture` would have to wait for it.

So I want one function that changes the current encoder, `replaceCurrentEncoder`. It takes the next reference by value, swaps it with `current()` inside an inner scope that holds the lock, and lets the parameter carry the previous encoder away once that scope has ended. The parameter lives at least until the function returns, so the release always happens after the `lock_guard` is gone. An empty `Ref` as the argument leaves no encoder, which is what dropping means.

With that in place `dropCurrentEncoder` has no work of its own. `deleteEncoder` is already just a call to it, so I let `deleteEncoder` do the replacement with an empty reference and have the two initialisation functions call `deleteEncoder`. It is declared in the header, so its definition further down the file is no obstacle. The calls stay where they are: before `registerLocalEncoder` in one function, and before the frame rate message in the other.

For the forwarding functions I use a small template, `withCurrentEncoder`, that takes the fallback value and a callable. It reads the pointer once, then either calls with a `KynEncoder&` or returns the fallback. The fallback has to be a parameter, because the functions do not agree on it: `encode` and the two picture functions give 0, `acquireEncoderPicture` gives a null picture, and `finalizeEncode` gives `media::kInvalidRequest`. A default-constructed result would turn the last one into 0, which is the value that means the file is complete.

I considered having the template take the lock as well, so that no caller has to think about it. That would change behaviour. `encode` and `finalizeEncode` can take long, and `acquireEncoderPicture` may be called from another thread, which would then wait for a whole frame or for the completion of the file. The lock therefore stays in `acquireEncoderPicture`, and the comment on the template states the condition: the caller is on the encoding thread or holds the lock. Passing member function pointers instead of lambdas is also possible, but `lendPicture` is const and `encodePicture` takes a move-only-style argument, so the lambdas are easier to read.

`encodeCopiedPicture` needs more than the forwarding. It holds two booleans, `fits` and `readable`, a picture that is filled only if both are true, and three `copyPlane` calls that differ only in the index and the plane's size. I move the making of the copy into `copyOfPicture`, which returns the filled picture or null. The public function then says only what is particular to it: a picture that cannot be taken is still passed on as null, so that it takes its slot on the time line.

Inside `copyOfPicture` the plane sizes become two arrays, `widths` and `rows`, with the chroma halves rounded up as they are now. One loop refuses a missing plane or a stride shorter than the plane's row, and a second loop copies. The refusals come before `lendPicture`, as they do today, so an unusable picture still takes nothing from the pool. The test for a null result from `lendPicture` stays, since the header says it gives null after finalisation.

Take an encoder of 64x32 and a picture of 64x32 with strides 64, 32 and 31. At present `cw` is 32, the comparison `strides[2] >= cw` is false, `readable` is false, and `copy` stays null. `encodePicture` gets the null picture, uses the slot and gives 0. With the loop, `widths` is 64, 32, 32, the check fails at index 2, `copyOfPicture` returns null, and the same call to `encodePicture` follows with the same 0.

With strides 64, 32 and 32 and three valid planes, the present code copies 32 rows of 64 bytes and then twice 16 rows of 32 bytes. The arrays give the same figures, 64 by 32 for plane 0 and 32 by 16 for planes 1 and 2, so the same bytes reach the lent picture. If there is no encoder at all, `encodeCopiedPicture` gives 0 before it looks at the planes, and it still does, because the copy is made only inside the callable.

The types need a little care. The literal 0 makes the template's result type `int`, which is what `int32_t` is on the platforms this probably targets, and `media::kInvalidRequest` is a `MediaResult`, an alias of `int32_t`. For `acquireEncoderPicture` the fallback must be an empty `std::shared_ptr<media::Picture420>` and not `nullptr`, otherwise the result type would be deduced as `std::nullptr_t`. `std::swap` works on `Ref`, because it has a move constructor and an assignment that takes its argument by value.

No caller has to change. The exports use `encodeCopiedPicture` and `initEncoderAtGivenRate`, the benchmark uses `acquireEncoderPicture`, `setEncoderThreads` and `deleteEncoder`, and the tests read `currentEncoder()`, which keeps handing out the borrowed pointer. All those signatures stay the same, and the helpers live in the unnamed namespace.

The existing tests that initialise, delete and compare `currentEncoder()` exercise the replacement. What a test should pin down besides is `encodeCopiedPicture`: a good picture, one of another size, one with a null plane and one with a short chroma stride, each checked for its return value and for `nextVideoTime()` moving on by one frame. `finalizeEncode` without an encoder should be checked against `media::kInvalidRequest`, since that is the one fallback that is not empty or 0.

@@ -24,19 +24,48 @@
 std::optional<EncoderLayout> gLayout;
 int32_t gThreads = 0;
 
-void dropCurrentEncoder() {
-    media::Ref<KynEncoder> dropped;
+// Makes `next` the current encoder; an empty one leaves none.
+void replaceCurrentEncoder(media::Ref<KynEncoder> next) {
     {
         std::lock_guard<std::mutex> lock(gEncoderMutex);
-        dropped = std::move(current());
+        std::swap(current(), next);
     }
-    // Released outside the lock: closing the writer may wait for its thread.
+    // `next` now holds the previous encoder, released outside the lock: closing the writer
+    // may wait for its thread.
+}
+
+// What `call` gives for the current encoder, or `without` when there is none. Takes no
+// lock: the caller is on the encoding thread or holds gEncoderMutex.
+template <class Result, class Call>
+Result withCurrentEncoder(Result without, Call call) {
+    KynEncoder* const encoder = current().get();
+    return encoder ? call(*encoder) : without;
 }
 
 void copyPlane(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int width,
                int rows) {
     for (int y = 0; y < rows; ++y)
         std::memcpy(to + size_t(y) * toStride, from + ptrdiff_t(y) * fromStride, size_t(width));
+}
+
+// The caller's I420 picture copied into one lent by the encoder; null for another size, a
+// missing plane, a stride shorter than its row, or when the encoder lends none.
+std::shared_ptr<media::Picture420> copyOfPicture(const KynEncoder& encoder,
+                                                 const uint8_t* const planes[3],
+                                                 const int32_t strides[3], int32_t width,
+                                                 int32_t height) {
+    if (width != static_cast<int32_t>(encoder.frameWidth()) ||
+        height != static_cast<int32_t>(encoder.frameHeight()))
+        return nullptr;
+    const int widths[3] = {width, (width + 1) / 2, (width + 1) / 2};
+    const int rows[3] = {height, (height + 1) / 2, (height + 1) / 2};
+    for (int i = 0; i < 3; ++i)
+        if (!planes[i] || strides[i] < widths[i]) return nullptr;
+    std::shared_ptr<media::Picture420> copy = encoder.lendPicture();
+    if (!copy) return nullptr;
+    for (int i = 0; i < 3; ++i)
+        copyPlane(copy->plane(i), copy->stride(i), planes[i], strides[i], widths[i], rows[i]);
+    return copy;
 }
 }  // namespace
 
@@ -57,7 +86,7 @@
         std::printf("Encoder: %d is not a codec (0 H.264, 1 WMV1, 2 NV12)\n", codec);
         return 1;
     }
-    dropCurrentEncoder();
+    deleteEncoder();
     if (traits->needsEncoder) registerLocalEncoder(codec);
     if (!inputRate) {
         std::printf("Encoder: decoder slot 0 holds no open video to take the frame rate from\n");
@@ -77,8 +106,7 @@
     int32_t result = 1;
     encoder->openEncoder(outputPath, *outputType, audioSourcePath, audioStart, copyAac, gLayout,
                          gThreads, &result);
-    std::lock_guard<std::mutex> lock(gEncoderMutex);
-    current() = std::move(encoder);
+    replaceCurrentEncoder(std::move(encoder));
     return result;
 }
 
@@ -87,7 +115,7 @@
                                int32_t keepFrameRate, int32_t codec,
                                const char16_t* audioSourcePath, float audioStart, bool copyAac) {
     if (codecTraits(codec) && (rateNumerator <= 0 || rateDenominator <= 0)) {
-        dropCurrentEncoder();
+        deleteEncoder();
         std::printf("Encoder: a frame rate of %d/%d cannot be encoded (both terms must be "
                     "positive)\n",
                     rateNumerator, rateDenominator);
@@ -101,44 +129,38 @@
 
 void setEncoderThreads(int32_t count) { gThreads = count > 0 ? count : 0; }
 
-int32_t encode() { return current() ? current()->encode() : 0; }
+int32_t encode() {
+    return withCurrentEncoder(0, [](KynEncoder& encoder) { return encoder.encode(); });
+}
 
 std::shared_ptr<media::Picture420> acquireEncoderPicture() {
     std::lock_guard<std::mutex> lock(gEncoderMutex);
-    return current() ? current()->lendPicture() : nullptr;
+    return withCurrentEncoder(std::shared_ptr<media::Picture420>(),
+                              [](KynEncoder& encoder) { return encoder.lendPicture(); });
 }
 
 int32_t encodePicture(std::shared_ptr<media::Picture420> picture) {
-    return current() ? current()->encodePicture(std::move(picture)) : 0;
+    return withCurrentEncoder(0, [&](KynEncoder& encoder) {
+        return encoder.encodePicture(std::move(picture));
+    });
 }
 
 int32_t encodeCopiedPicture(const uint8_t* const planes[3], const int32_t strides[3],
                             int32_t width, int32_t height) {
-    if (!current()) return 0;
-    const bool fits = width == static_cast<int32_t>(current()->frameWidth()) &&
-                      height == static_cast<int32_t>(current()->frameHeight());
-    const int cw = (width + 1) / 2;
-    const bool readable = planes[0] && planes[1] && planes[2] && strides[0] >= width &&
-                          strides[1] >= cw && strides[2] >= cw;
-    std::shared_ptr<media::Picture420> copy;
-    if (fits && readable) copy = current()->lendPicture();
-    if (copy) {
-        const int ch = (height + 1) / 2;
-        copyPlane(copy->plane(0), copy->stride(0), planes[0], strides[0], width, height);
-        copyPlane(copy->plane(1), copy->stride(1), planes[1], strides[1], cw, ch);
-        copyPlane(copy->plane(2), copy->stride(2), planes[2], strides[2], cw, ch);
-    }
-    // A picture that cannot be taken still takes its slot on the time line, as a frame
-    // that could not be read back does.
-    return current()->encodePicture(std::move(copy));
+    return withCurrentEncoder(0, [&](KynEncoder& encoder) {
+        // A picture that cannot be taken still takes its slot on the time line, as a frame
+        // that could not be read back does.
+        return encoder.encodePicture(copyOfPicture(encoder, planes, strides, width, height));
+    });
 }
 
 int32_t finalizeEncode() {
     // No encoder: nothing can be completed.
-    return current() ? current()->finalizeEncode() : media::kInvalidRequest;
+    return withCurrentEncoder(media::kInvalidRequest,
+                              [](KynEncoder& encoder) { return encoder.finalizeEncode(); });
 }
 
-void deleteEncoder() { dropCurrentEncoder(); }
+void deleteEncoder() { replaceCurrentEncoder({}); }
 
 KynEncoder* currentEncoder() { return current().get(); }
 
